The central-link frame tests pin too little of the wire format. The decoded command is checked only as 30, which fits in one byte. The receive limits are not tried with large values whose low bits look harmless. The port status input has zeros in AI 1 to 6, so a mix-up there goes unseen, and zero-fill is checked at one DI byte.

Please cover the full command word, such oversized headers, the number of every session command, bodiless and maximum-length frames, and each DI and AI position. The server depends on these bytes, so a slip should fail a test. Existing checks stay.

These tests exist to hold the link format still, and the comment at the top says that they do so against bytes written out by hand. Some of the chosen inputs are too simple for that purpose. A small value or a zero looks the same whether the code handles it correctly or not, so a check can pass while a byte is lost or two values are swapped. I want inputs for which the wrong answer differs from the right one, and I want them without touching the expectations that are already there.

The header check shows the problem most plainly. The decoded command is compared with 30, and the other three bytes of a 32-bit command word holding 30 are zero. A decoder that read only the first byte would still return 30 there. With the bytes 4, 3, 2, 1 in the command word, the same faulty decoder returns 4, while the correct answer is 0x01020304. I check decoding from the handwritten array first and then encode the same header into `b`, so the two directions are each compared with fixed bytes and cannot hide a shared mistake.

The limits table has a similar blind spot. It has 51 and 0xFFFFFFFF as commands to stop, and 4001 and 0xFFFFFFFF as lengths to stop. The low byte of 51 and of 0xFFFFFFFF is itself above 50, so a check that looked at only one byte of the command would pass both rows. Command 0x100 has a low byte of 0, so that faulty check would answer `kReadBody` for length 1, where the table now wants `kStop`. Length 0x10000 does the same for a length cut to 16 bits, which becomes 0 and would give `kEmptyBody`. I also add command 50 with length 0, because the highest allowed command is so far paired only with the longest body.

The command numbers are part of the format too, since they travel in the first word of the header. `SessionCommand` has fifteen of them with gaps in the sequence, each written as an explicit number, so a mistyped value would still compile. I could compare each enumerator with a literal directly, but sending each one through `BuildFrame` gives more for about the same code. It checks that the number reaches the wire, that the param lands in the second word, and that a frame without a body is exactly the twelve header bytes.

For that loop I pass a valid pointer to one byte, 0xEE, together with length 0. A null pointer would be another reasonable input, but the declaration of `BuildFrame` does not promise to accept one, and I do not want a test to invent that promise. With a valid pointer the expectation follows from the documented contract: the header is followed by as many body bytes as the length says, which here is none. If the 0xEE byte appeared in the result, the comparison would fail.

The other end of the range is a body of 4000 bytes, the longest that `kMaxBodyLength` allows on receipt. 4000 is 0x0FA0, so the length word must read A0 0F 00 00, and a builder that kept only the low byte would write A0 00 00 00. I fill the body with a pattern that repeats every 251 bytes rather than every 256, so a block shifted by 256 bytes does not match itself. The whole frame is compared, which covers its size as well.

The port status input that I can build on has a single DI byte set to 1, and its AI values are zero from AI 1 to AI 6. Exchanging AI 2 and AI 5, for example, leaves that frame unchanged. I therefore add a frame with DI bytes 1 to 12 and eight different AI values whose two bytes also differ. AI 2 is 0x2212 and must appear as 12 22, while AI 5 is 0x2515 and must appear as 15 25, so a swap of values or of bytes changes the result. AI 7 is 0xFF17, which also has the top bit set and so exercises the unsigned range.

The case with only three DI bytes looks at offset 12 + 3 alone after the last real byte, so a leftover value at 12 + 4 or later would pass. The header describes a shorter list as zero-filled, so I check all nine remaining DI positions. I also assert the frame size before indexing, because a frame that was too short would otherwise be read out of bounds.

No production code has to change, because each expectation follows from the declarations and the descriptions in the frame header. I keep the new bytes as literals wherever the layout is the point and avoid computing them with `PutLe32`, which the builders probably use themselves. The opening comment gains a mention of the command numbers, so that it still describes what the tests cover.

@@ -8,7 +8,7 @@
 
 // These tests pin the wire format: a 12-byte header of command, param and length as little-endian
 // words, followed by the body. They cover encoding and decoding, the verdict on a received header,
-// and the two frame builders, each against bytes written out by hand.
+// the command numbers and the two frame builders, each against bytes written out by hand.
 TEST(CentralFrame, HeaderIsThreeLittleEndianWords) {
     unsigned char b[kHeaderSize];
     EncodeHeader({30, 0x01020304, 0xA0B0C0D0}, b);
@@ -18,6 +18,12 @@
     EXPECT_EQ(h.command, 30u);
     EXPECT_EQ(h.param, 0x01020304u);
     EXPECT_EQ(h.length, 0xA0B0C0D0u);
+
+    // Command 30 fills only the first byte of its word. Four different bytes pin the other three.
+    const unsigned char wide[] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DecodeHeader(wide).command, 0x01020304u);
+    EncodeHeader({0x01020304, 0, 0}, b);
+    EXPECT_EQ(Frame(b, b + kHeaderSize), Frame(wide, wide + kHeaderSize));
 }
 
 TEST(CentralFrame, ReceiveLimits) {
@@ -32,7 +38,9 @@
         {0, 0, HeaderVerdict::kEmptyBody},     {50, 4000, HeaderVerdict::kReadBody},
         {2, 1, HeaderVerdict::kReadBody},      {51, 0, HeaderVerdict::kStop},
         {2, 4001, HeaderVerdict::kStop},       {0xFFFFFFFF, 1, HeaderVerdict::kStop},
-        {2, 0xFFFFFFFF, HeaderVerdict::kStop},
+        {2, 0xFFFFFFFF, HeaderVerdict::kStop}, {50, 0, HeaderVerdict::kEmptyBody},
+        // The low byte of this command and the low 16 bits of this length would pass on their own.
+        {0x100, 1, HeaderVerdict::kStop},      {2, 0x10000, HeaderVerdict::kStop},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckHeader({c.command, 7, c.length}), c.want) << c.command << "/" << c.length;
@@ -45,6 +53,36 @@
     const Frame f = BuildFrame(CMD_DEVICE_DATA, 0, report, sizeof report);
     const unsigned char want[] = {30, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0xFF, 0x10, 0x20};
     EXPECT_EQ(f, Frame(want, want + sizeof want));
+}
+
+TEST(CentralFrame, CommandNumbersInFramesWithoutBody) {
+    struct Case {
+        std::uint32_t command;
+        unsigned char first;
+    };
+    const Case cases[] = {
+        {CMD_LOGIN, 0},         {CMD_OPEN_PORT, 1},     {CMD_DATA, 2},
+        {CMD_CLOSE_PORT, 3},    {CMD_PORT_STATUS, 4},   {CMD_KEEPALIVE, 5},
+        {CMD_POWER_STATUS, 13}, {CMD_DATA_MARK, 23},    {CMD_DATA_SPACE, 24},
+        {CMD_WRITE_DO, 25},     {CMD_DATA_PARITY1, 26}, {CMD_DATA_PARITY2, 27},
+        {CMD_DELAY, 28},        {CMD_LOGIN_FIRST, 29},  {CMD_DEVICE_DATA, 30},
+    };
+    // With length 0 this byte must stay out of the frame.
+    const unsigned char body[] = {0xEE};
+    for (const Case& c : cases) {
+        const Frame want = {c.first, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0};
+        EXPECT_EQ(BuildFrame(c.command, 0x01020304, body, 0), want) << c.command;
+    }
+}
+
+TEST(CentralFrame, LongestBodyNeedsTwoLengthBytes) {
+    // A period of 251 keeps a block shifted by 256 bytes from matching itself.
+    Frame body(4000);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i % 251);
+    // 4000 is 0x0FA0.
+    Frame want = {2, 0, 0, 0, 7, 0, 0, 0, 0xA0, 0x0F, 0, 0};
+    want.insert(want.end(), body.begin(), body.end());
+    EXPECT_EQ(BuildFrame(CMD_DATA, 7, body.data(), body.size()), want);
 }
 
 TEST(CentralFrame, PortStatusFrameIsFortyBytes) {
@@ -74,8 +112,22 @@
     EXPECT_EQ(longer[12 + 11], 'l');
     EXPECT_EQ(longer[12 + 12], 0);  // AI 0 untouched
     const Frame shorter = BuildPortStatusFrame(di, 3, ai);
+    ASSERT_EQ(shorter.size(), kPortStatusFrameSize);
     EXPECT_EQ(shorter[12 + 2], 'c');
-    EXPECT_EQ(shorter[12 + 3], 0);
+    for (std::size_t i = 3; i < 12; ++i) EXPECT_EQ(shorter[12 + i], 0) << i;
+}
+
+TEST(CentralFrame, PortStatusKeepsEveryValueInItsPlace) {
+    // All values differ, and so do the two bytes of each AI value, so any swap shows.
+    const char di[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const unsigned short ai[8] = {0x2010, 0x2111, 0x2212, 0x2313, 0x2414, 0x2515, 0x2616, 0xFF17};
+    const Frame want = {
+        4,    0,    0,    0,    0,    0,    0,    0,    0x1C, 0,    0,    0,
+        1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,
+        0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23,
+        0x14, 0x24, 0x15, 0x25, 0x16, 0x26, 0x17, 0xFF,
+    };
+    EXPECT_EQ(BuildPortStatusFrame(di, 12, ai), want);
 }
 
 }  // namespace
